When the two soak runs from the same seed give different traces, the failure shows only lists of raw hashes, so a maintainer must work out where the runs diverged. The failure should also name the range of frames in which the traces first differ, so that debugging can start there.

The soak pushes a hash of the scene into `run.trace` whenever `f % 500 == 0`, and the test compares the traces of two runs with a bare `EXPECT_EQ(first.trace, second.trace)`. If determinism breaks, GoogleTest prints the two vectors of 64-bit numbers, and it shortens long containers, so a late divergence may not appear in the output at all. Even when the differing hash is printed, the reader has to count its position and multiply by 500 to get a frame. That frame is the most useful fact for whoever debugs the failure.

I keep the comparison exactly as it is and stream an explanation onto it. A small function walks both traces to the first unequal hash and turns its index into frames. Hash `i` is taken at frame `(i + 1) * 500`, and the previous one 500 frames earlier, so the difference first shows in frames `i * 500 + 1` to `(i + 1) * 500`. Storing a frame number beside each hash would also work, but it would change the trace's element type for something the index already tells. Hashing every frame would give the exact frame, but at a cost in every passing run. The function depends on the same interval as the sampling condition, so I give the interval a name and use it in both places and in the comment on `trace`.

Suppose the traces are {A, B, C} and {A, B, D}. Today the failure prints those values and no frame. With the explanation it also says that the traces differ first in frames 1001 to 1500. If the very first hashes differ, the range is 1 to 500. The range says where the hashed state first differs at a sample; state outside the hash may have diverged earlier.

If one trace is a prefix of the other, no pair of hashes differs, so the function reports the two lengths instead of leaving the failure unexplained. For equal traces it returns an empty text, and GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The existing equality check still pins down determinism, and the sampling still happens every 500 frames.

@@ -21,9 +21,24 @@
          (k >= 270 && k <= 273) || (k >= 290 && k <= 292) || k == 294 || k == 295;
 }
 
+constexpr int TRACE_INTERVAL = 500;  // frames from one hash of a trace to the next
+
+// The frames in which two traces first differ, as a text; empty when the traces are equal.
+std::string TraceDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // Hash i was taken at the end of frame (i + 1) * TRACE_INTERVAL.
+    return "traces differ first in frames " + std::to_string(i * TRACE_INTERVAL + 1) + " to " +
+           std::to_string((i + 1) * TRACE_INTERVAL);
+  }
+  if (a.size() != b.size())
+    return "trace lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return {};
+}
+
 // What one soak run saw.
 struct SoakRun {
-  std::vector<std::uint64_t> trace;  // a hash of the scene every 500 frames
+  std::vector<std::uint64_t> trace;  // a hash of the scene every TRACE_INTERVAL frames
   std::vector<int> stages;           // round * 10 + stage, each time a stage starts
   int games = 0;                     // games begun
   int endings = 0;                   // games that reached the ending
@@ -128,7 +143,7 @@
       int live = 0;
       for (const GameObject& o : play->objects) live += o.kind != 0;
       if (live > run.maxObjects) run.maxObjects = live;
-      if (f % 500 == 0) {
+      if (f % TRACE_INTERVAL == 0) {
         run.trace.push_back(HashPlay(Fnv(kFnvBasis, g_Slots, sizeof g_Slots)));
       }
     }
@@ -150,7 +165,7 @@
   EXPECT_GE(first.endings, 1);  // the second round's last stage led to the ending
 
   const SoakRun second = Soak(2024);
-  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.trace, second.trace) << TraceDifference(first.trace, second.trace);
   EXPECT_EQ(first.stages, second.stages);
 }
 
